Group boxes flicker when they repaint. The background goes to the screen first and the etched edge and caption follow, so a changed caption blinks. Etched separator labels wipe and redraw their line on the screen in the same way. A group box whose size changes can also keep its old edge inside the new area, because nothing asks for a full repaint. Both kinds of control should appear in one step, as picture boxes already do, and a resized group should be redrawn whole. Picture boxes should still be painted when no off-screen bitmap can be had.

The frame procedure paints a group in two visible steps. WM_ERASEBKGND arrives with the window's device context in wParam and is answered by filling the client rectangle. WM_PAINT then calls paint_group on the context that BeginPaint returns. Between these two steps the screen holds an empty rectangle, and that is the blink. It is easiest to provoke through WM_SETTEXT, because that case calls InvalidateRect with TRUE and so asks for the erase every time.

The separator label has the same fault on a smaller scale. Its WM_ERASEBKGND already returns 1, so no separate erase is visible. The paint branch, however, fills the client rectangle with the parent's background and only then calls DrawEdge, both directly on the screen. For a moment the line is gone. The order of those calls is right, but the surface they draw on is wrong.

paint_picture already has the remedy. It creates a compatible device context and bitmap, fills and draws there, and copies the result with a single BitBlt. The sensible step is to move that sequence into one helper and let the group and the separator use it as well. Writing the sequence out two more times would mean three copies of the same cleanup order, in which the old bitmap must be selected back before the new one is deleted.

I considered a small class that creates the bitmap in its constructor and copies it in its destructor. That makes the moment of copying depend on a scope, and in both WM_PAINT branches the copy must happen before EndPaint releases the device context. A function that takes the drawing as a callable has no such trap. When paint_offscreen returns, the copy is done and the GDI objects are gone. A lambda at each call site also keeps the drawing where it is read today.

Drawing WM_PAINT off screen is not enough for a group, because the erase would still clear the screen beforehand. The erase therefore has to leave the area alone, and the background fill has to become part of the off-screen drawing. The two changes depend on each other. If the erase were skipped without the new fill, stale pixels would show between the edge and the caption. If only the fill were added, the blink would remain.

I do not want to skip every WM_ERASEBKGND for a group. Themed child controls can ask their parent to draw its background into a device context of the child, and other code may pass a memory context. No WM_PAINT of the group follows in those cases, so the fill must still happen. WindowFromDC separates them: it gives the group's own window for the erase that BeginPaint triggers, and something else for a child's or a memory context. Only the first is answered with 1 and no fill.

Plain frames keep their present path. They have no edge or caption, so their erase is the whole picture and there is nothing for the eye to catch between two steps. An off-screen bitmap for them would cost memory and gain nothing. The new test in the erase case therefore checks for Kind::group, and the WM_PAINT branch stays empty for any other frame.

The resize problem is separate in cause but belongs to the same painting. The frame window class probably sets no style that redraws the window on a size change, so Windows keeps the old pixels and invalidates only the strip laid bare. A group's edge runs along its right and bottom sides, so the old edge lies in the kept part. A WM_SIZE case that invalidates the whole client area cures this for growing and shrinking alike. It also covers a DPI change, since Form::Impl::rescale renews the fonts and then sizes each control.

Take a group of 200 by 100 pixels that becomes 300 by 100. Under the present lines only the columns 200 to 299 are invalid, so the old right edge in columns 198 and 199 stays and a second one appears in columns 298 and 299. Under the new lines all 300 columns are invalid, the background is filled across them in the bitmap, and the copy shows one right edge. The invalidation passes FALSE because the paint supplies the background itself.

Now take a caption change on that same group at 200 by 100. Today the InvalidateRect call leads to a fill of all 200 by 100 pixels on the screen, followed by the drawing in paint_group. Afterwards the erase returns 1 without touching the screen, the fill and paint_group both go to a 200 by 100 bitmap, and one BitBlt replaces the old caption with the new one. The final pixels should be the same in both cases.

The shared helper also has to settle what happens when GDI runs short. paint_picture does not check CreateCompatibleDC or CreateCompatibleBitmap at present. If the bitmap for a 120 by 80 box cannot be made, the drawing goes nowhere useful and the box is not painted properly. With groups and separators depending on the same code, that would spread. The helper instead hands the target context to the callable, so the control is drawn directly. It may flicker then, but it is there.

An empty client area is the other edge case. paint_picture returns early when the width or height is zero or less, and the helper keeps that check for all three users. For a group or a separator nothing would be visible anyway. The separator branch still calls EndPaint after the helper returns, so an empty label does not keep receiving WM_PAINT.

Printing needs care because PictureObject obtains its parent's background through WM_PRINTCLIENT. For a group, the new early return applies to WM_ERASEBKGND alone, so a print request still reaches the fill and whatever follows it in that case. The separator does go through the helper when it prints, and its copy lands at position 0, 0 of the given context, where the direct drawing starts today. paint_picture already prints in this manner, so an origin shifted by the caller is respected in the same way.

A test can pin this down without watching for flicker. Sending WM_ERASEBKGND to a group with a memory context should fill that context, while sending it with the group's own context should return 1 and leave the pixels as they are. After a visible group is resized, GetUpdateRect should give the full client rectangle. Comparing a painted group and a painted separator with their WM_PRINTCLIENT output would confirm that the final pictures agree. The bitmap failure is hard to force, so I would check that branch by reading.

@@ -79,6 +79,33 @@
   const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(create_lp);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                     reinterpret_cast<LONG_PTR>(FormAccess::impl(static_cast<Form*>(cs->lpCreateParams))));
+}
+
+// Lets `draw` paint the client area off screen and copies the result to `target` in one piece, so
+// the screen shows no half-drawn state while the window repaints. `draw` is called with the device
+// context to paint into. It must cover the whole of `client`, because a new bitmap has undefined
+// contents. `client` starts at (0, 0), as GetClientRect gives it.
+template <typename Draw>
+void paint_offscreen(HDC target, const RECT& client, Draw draw) {
+  const int w = client.right - client.left;
+  const int h = client.bottom - client.top;
+  if (w <= 0 || h <= 0) return;
+  HDC memory = CreateCompatibleDC(target);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(target, w, h) : nullptr;
+  if (!bitmap) {
+    // GDI has run short. Drawing straight to the target may flicker, but the control is not left
+    // unpainted.
+    if (memory) DeleteDC(memory);
+    draw(target);
+    return;
+  }
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  draw(memory);
+  BitBlt(target, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+  // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
 }
 
 void paint_group(HWND hwnd, HDC dc, Form::Impl* impl) {
@@ -223,6 +250,12 @@
     case WM_ERASEBKGND:
     case WM_PRINTCLIENT: {
       HDC dc = reinterpret_cast<HDC>(wp);
+      // A group fills its background in WM_PAINT, together with its edge and caption; erasing the
+      // screen first would show as flicker. A device context that is not this window's own (a
+      // child's, a bitmap's) gets no WM_PAINT afterwards, so it is still filled below.
+      if (message == WM_ERASEBKGND && n && n->kind == Kind::group && WindowFromDC(dc) == hwnd) {
+        return 1;
+      }
       RECT rc;
       GetClientRect(hwnd, &rc);
       // The class has no background brush, so the erasing is done here and the 1 below reports it.
@@ -235,7 +268,15 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (n && n->kind == Kind::group) paint_group(hwnd, dc, impl);
+      if (n && n->kind == Kind::group) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        // WM_ERASEBKGND left the screen alone, so the background belongs to this drawing.
+        paint_offscreen(dc, rc, [&](HDC canvas) {
+          FillRect(canvas, &rc, impl->background(id));
+          paint_group(hwnd, canvas, impl);
+        });
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -246,6 +287,12 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
+    case WM_SIZE:
+      // A group's edge follows the client area's border. The system keeps the old pixels and asks
+      // only for the strip laid bare, which would leave the old edge standing inside the box.
+      // WM_PAINT fills the background itself, so no erase is asked for.
+      if (n && n->kind == Kind::group) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     default:
       break;
   }
@@ -263,22 +310,12 @@
   }
   const int id = impl ? impl->find(hwnd) : -1;
   Form::Node* n = impl ? impl->at(id) : nullptr;
-  const int w = rc.right - rc.left;
-  const int h = rc.bottom - rc.top;
-  if (w <= 0 || h <= 0) return;
-  // Drawn off screen and copied in one piece: no flicker while the window repaints.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // A new bitmap has undefined contents, so it is filled first; a box without a picture then shows
-  // just this background.
-  FillRect(memory, &rc, impl ? impl->background(id) : GetSysColorBrush(COLOR_BTNFACE));
-  if (n && n->picture) n->picture->draw(memory, rc, DrawMode::stretch);
-  BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  paint_offscreen(dc, rc, [&](HDC canvas) {
+    // The background comes first, under the picture's transparent parts; a box without a picture
+    // shows just this background.
+    FillRect(canvas, &rc, impl ? impl->background(id) : GetSysColorBrush(COLOR_BTNFACE));
+    if (n && n->picture) n->picture->draw(canvas, rc, DrawMode::stretch);
+  });
 }
 
 // Unlike the other two procedures, this one hands only mouse moves to handle_common() and returns
@@ -360,8 +397,13 @@
         HDC dc = message == WM_PAINT ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wp);
         RECT rc;
         GetClientRect(hwnd, &rc);
-        FillRect(dc, &rc, impl->background(n->parent));
-        DrawEdge(dc, &rc, EDGE_ETCHED, BF_TOP);
+        // Off screen, so that the line does not vanish between the fill and the edge. The copy is
+        // done when the call returns, before EndPaint gives the device context back.
+        paint_offscreen(dc, rc, [&](HDC canvas) {
+          RECT line = rc;
+          FillRect(canvas, &line, impl->background(n->parent));
+          DrawEdge(canvas, &line, EDGE_ETCHED, BF_TOP);
+        });
         if (message == WM_PAINT) EndPaint(hwnd, &ps);
         return 0;
       }
